Several firmware download tests repeat the same steps by hand. They spell out the player entry call with its device handle, the conversion of program text to bytes, the checks for expected log lines, and the prefix comparison that recognises a loaded part's identity. This hides what each test is about, and a failed identity check does not always say which part was expected. Please have these tests share one wording for those steps, keeping each existing check as strict as it is now, and let a failed identity check name both the expected part and what the board holds.

The tests that run configuration programs and the ones that do whole downloads have grown the same few steps, written out in full each time. Running the player takes RunJamPlayer with CurrentJamPlayer(), the device handle inside m_handle, and a path turned into a C string. That call stands in three places, and only the path and the expected result differ between them. Two of the calls need a second line just to fit the path.

The identity checks repeat even more. The board reports each loaded part as a string that starts with the part's name, and for the two DSP programs a version, followed by a colon. Each test checks this with rfind(prefix, 0) compared to 0u, which is the usual way to ask whether a string starts with a prefix. There are eight such comparisons across four tests, and in each one the reader has to work out that rfind with position 0 means "starts with". The "/1.0" suffix is written five times, and the fpga checks correctly leave it out.

Two smaller repetitions sit beside these. Both table tests build a std::vector<uint8_t> from c.text before calling WriteFileBytes, and both loop over c.lines to require each line in the log. Two other tests require a fixed set of log lines through a run of separate EXPECT_TRUE(Logged(...)) statements, which is the same check without a loop.

I want these steps in the fixture, next to ExpectEncodes, because the existing helpers already live there and they need m_handle, m_board and the log access from the base class. RunPlayer returns the entry's result instead of checking it. One table test expects c.result, which is 0 or 1 depending on the case, and its first call must stay an ASSERT_EQ so that a board that fails to configure ends the test there. A helper that checked for success itself would fit only some of the callers.

WriteProgram returns a bool for the same reason. The two callers use ASSERT_TRUE, and an ASSERT inside a void helper would leave only the helper, so the test would go on and run the player on a stale or missing file. With a [[nodiscard]] result the assertion stays in the test body and still stops the test.

For the identities I prefer two levels. ExpectIdentity takes the expected part and the identity string and does the one prefix comparison. ExpectLoaded reads the board once, as the two whole-download tests do now, and checks all three parts, adding "/1.0" to the ADSP and VDSP names but not to the FPGA name. The test that compares two modes cannot use ExpectLoaded alone, because it compares fpga and adsp with the first download's identities, which is stricter than a name prefix. It keeps those two comparisons and uses only ExpectIdentity for the VDSP program.

I considered letting ExpectLoaded take a ModeFiles and derive the names from its files. That would suit the test that goes through every mode, which already has its partName lambda, but it would weaken the download from power on. That test states "adsp-kr760", "vdsp-at" and "fpga-r4" literally, so it also pins which parts the chosen mode names. Passing names keeps the literals there and leaves partName where it is used.

Take a board whose VDSP identity starts with "vdsp-at/1.0:" followed by a checksum. The present check for "vdsp-at/1.0:" gets 0 from rfind and passes. ExpectLoaded with "vdsp-at" passes "vdsp-at/1.0" to ExpectIdentity, which appends the colon, so the same prefix is searched and the result is again 0. The colon matters in both forms, because without it a name such as "fpga-r4" would also accept a longer name that merely begins the same way.

Now take a board without a VDSP program, whose identity is the empty string. Both forms get std::string::npos and fail. At present the message appends only the identity, which is empty here, and in the test over every mode the printed expression shows partName(mode.vdsp) rather than its value. The new message quotes the empty identity and names "vdsp-at/1.0" as the expected part, so the failure can be understood from its own text.

The cost of shared helpers is that a failure reports the helper's line instead of the test's. In the loops this is covered by the existing SCOPED_TRACE of the case, part or mode. The test that downloads from power on has no trace, but it calls ExpectLoaded and ExpectLogged only once each, and the messages tell the parts and lines apart. ExpectLogged prints the missing line before the whole log, as the table tests do now, so the two tests with separate log checks gain that text.

The checks themselves have to remain the same. The expected log texts keep their trailing newlines, the order of running, clearing the log and checking stays as it is, and ExpectLogged uses EXPECT_TRUE, so one missing line does not hide the next. A braced list that mixes string literals and std::string values converts to the std::vector<std::string> parameter, so the call sites need no named vector. The paths also pass through unchanged: RunPlayer hands on whatever string it is given, whether it comes from ManagerPath or from the slash-separated path of the damaged file.

No new test case is needed, because the tests themselves exercise the helpers. What should stay pinned is the result of each player run, the full set of log lines per case, and all three identities after a whole download. It is worth breaking one expected name on purpose while working, to confirm that ExpectIdentity really fails and that its message reads well.

@@ -117,6 +117,32 @@
     EXPECT_EQ(0, qv23EncAction(m_handle, qvmanABORT));
   }
 
+  // Runs the configuration program at `path` through the player entry on the board's JTAG port; the entry's result.
+  [[nodiscard]] int RunPlayer(const std::string& path) {
+    return qv::manager::RunJamPlayer(qv::manager::CurrentJamPlayer(), m_handle->hDevice, path.c_str());
+  }
+  // Replaces the file at `path` with a configuration program's text; false when it cannot be written.
+  [[nodiscard]] static bool WriteProgram(const std::string& path, const std::string& text) {
+    return qv::test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // Every one of `lines` is in the log; a missing one is named, with the log as it is.
+  void ExpectLogged(const std::vector<std::string>& lines) const {
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(Logged(line)) << line << "\n" << Log();
+    }
+  }
+  // The board's identity of a loaded part is that of `part`: the part, a colon, and what tells its contents.
+  static void ExpectIdentity(const std::string& part, const std::string& identity) {
+    EXPECT_EQ(0u, identity.rfind(part + ":", 0)) << "\"" << identity << "\" is not an identity of " << part;
+  }
+  // The board holds the three parts of these names; the DSP programs' identities carry their version too.
+  void ExpectLoaded(const std::string& adsp, const std::string& vdsp, const std::string& fpga) {
+    const LoadedFirmware loaded = m_board->Loaded();
+    ExpectIdentity(adsp + "/1.0", loaded.adsp);
+    ExpectIdentity(vdsp + "/1.0", loaded.vdsp);
+    ExpectIdentity(fpga, loaded.fpga);
+  }
+
   std::unique_ptr<FirmwarePlan> m_plan;
   qv::kernel::Kernel m_kernel;
   std::unique_ptr<qv::kernel::Machine> m_machine;
@@ -149,12 +175,10 @@
   for (const auto& part : m_plan->Fpga()) {
     SCOPED_TRACE(part.file);
     ClearLog();
-    EXPECT_EQ(0, qv::manager::RunJamPlayer(qv::manager::CurrentJamPlayer(), m_handle->hDevice,
-                                           ManagerPath(part.file).c_str()));
-    EXPECT_TRUE(Logged("CRC matched: CRC value = ")) << Log();
-    EXPECT_TRUE(Logged("NOTE \"DESIGN\" = \"" + part.name + "\"\n")) << Log();
-    EXPECT_TRUE(Logged("Exit code = 0... Success\n")) << Log();
-    EXPECT_EQ(0u, m_board->Loaded().fpga.rfind(part.name + ":", 0)) << m_board->Loaded().fpga;
+    EXPECT_EQ(0, RunPlayer(ManagerPath(part.file)));
+    ExpectLogged({"CRC matched: CRC value = ", "NOTE \"DESIGN\" = \"" + part.name + "\"\n",
+                  "Exit code = 0... Success\n"});
+    ExpectIdentity(part.name, m_board->Loaded().fpga);
   }
 }
 
@@ -189,15 +213,12 @@
   const std::string path = sys::WindowsDir() + "/damaged.stp";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(0, qv::manager::RunJamPlayer(qv::manager::CurrentJamPlayer(), m_handle->hDevice,
-                                           ManagerPath(m_plan->Fpga()[0].file).c_str()));
+    ASSERT_EQ(0, RunPlayer(ManagerPath(m_plan->Fpga()[0].file)));
     ASSERT_FALSE(m_board->Loaded().fpga.empty());
-    ASSERT_TRUE(qv::test::WriteFileBytes(path, std::vector<uint8_t>(c.text.begin(), c.text.end())));
+    ASSERT_TRUE(WriteProgram(path, c.text));
     ClearLog();
-    EXPECT_EQ(c.result, qv::manager::RunJamPlayer(qv::manager::CurrentJamPlayer(), m_handle->hDevice, path.c_str()));
-    for (const std::string& line : c.lines) {
-      EXPECT_TRUE(Logged(line)) << line << "\n" << Log();
-    }
+    EXPECT_EQ(c.result, RunPlayer(path));
+    ExpectLogged(c.lines);
     EXPECT_EQ(c.configured, !m_board->Loaded().fpga.empty());
     // The download's FPGA step reports the failure as its own.
     if (c.result != 0) {
@@ -230,12 +251,10 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(0, qv23EncDownloadVPP(m_handle, ManagerPath(m_plan->Fpga()[0].file).c_str())) << Log();
     ASSERT_FALSE(m_board->Loaded().fpga.empty());
-    ASSERT_TRUE(qv::test::WriteFileBytes(path, std::vector<uint8_t>(c.text.begin(), c.text.end())));
+    ASSERT_TRUE(WriteProgram(path, c.text));
     ClearLog();
     EXPECT_EQ(qv::manager::kErrJamPlayer, qv23EncDownloadVPP(m_handle, path.c_str()));
-    for (const std::string& line : c.lines) {
-      EXPECT_TRUE(Logged(line)) << line << "\n" << Log();
-    }
+    ExpectLogged(c.lines);
     EXPECT_TRUE(Logged("# Error: -31686 : Failed JamPlayer Download! \n")) << Log();
     EXPECT_EQ("", m_board->Loaded().fpga) << "the FPGA was cleared before the program ran";
   }
@@ -248,15 +267,9 @@
 
   ClearLog();
   ASSERT_EQ(0, qv23EncDownload(m_handle, FirmwarePlan::kPowerOn, mode.mode.c_str())) << Log();
-  EXPECT_TRUE(Logged("Download FPGA " + ManagerPath(mode.fpga) + "\n")) << Log();
-  EXPECT_TRUE(Logged("Exit code = 0... Success\n")) << Log();
-  EXPECT_TRUE(Logged("Download Type:y Address;00101000 Size ")) << Log();
-  EXPECT_TRUE(Logged("Download ADSP\n")) << Log();
-  EXPECT_TRUE(Logged("WAIT_AFTER_RESET")) << Log();
-  const LoadedFirmware loaded = m_board->Loaded();
-  EXPECT_EQ(0u, loaded.adsp.rfind("adsp-kr760/1.0:", 0)) << loaded.adsp;
-  EXPECT_EQ(0u, loaded.vdsp.rfind("vdsp-at/1.0:", 0)) << loaded.vdsp;
-  EXPECT_EQ(0u, loaded.fpga.rfind("fpga-r4:", 0)) << loaded.fpga;
+  ExpectLogged({"Download FPGA " + ManagerPath(mode.fpga) + "\n", "Exit code = 0... Success\n",
+                "Download Type:y Address;00101000 Size ", "Download ADSP\n", "WAIT_AFTER_RESET"});
+  ExpectLoaded("adsp-kr760", "vdsp-at", "fpga-r4");
   ExpectEncodes();
 }
 
@@ -270,10 +283,7 @@
       const std::string name(sys::FileNamePart(file));
       return name.substr(0, name.rfind('.'));
     };
-    const LoadedFirmware loaded = m_board->Loaded();
-    EXPECT_EQ(0u, loaded.adsp.rfind(partName(mode.adsp) + "/1.0:", 0)) << loaded.adsp;
-    EXPECT_EQ(0u, loaded.vdsp.rfind(partName(mode.vdsp) + "/1.0:", 0)) << loaded.vdsp;
-    EXPECT_EQ(0u, loaded.fpga.rfind(partName(mode.fpga) + ":", 0)) << loaded.fpga;
+    ExpectLoaded(partName(mode.adsp), partName(mode.vdsp), partName(mode.fpga));
     ASSERT_NO_FATAL_FAILURE(ExpectEncodes());
     before = mode.mode;
   }
@@ -301,7 +311,7 @@
   const LoadedFirmware second = m_board->Loaded();
   EXPECT_EQ(first.fpga, second.fpga);
   EXPECT_EQ(first.adsp, second.adsp);
-  EXPECT_EQ(0u, second.vdsp.rfind("vdsp-av/1.0:", 0)) << second.vdsp;
+  ExpectIdentity("vdsp-av/1.0", second.vdsp);
   ExpectEncodes();
 }
 
